When a command to the scanner fails, the sentence for the user says less than the program knows. Any refusal reads "The scanner refuses to answer.", whether the command was unknown, arrived damaged or met an error in the scanner. A reply with a wrong checksum and one that breaks off share a sentence with bytes that may come from another device. If an early try gets a bad reply and the last try gets silence, the user reads that no scanner answers. The sentence should fit the refusal or the fault in the reply, and silence should not hide an earlier bad reply. A port silent on every try keeps its present sentence.

The sentence that a failed command leaves for the user is made in `trouble_after`, which receives the `Framer` and the state in which it ended. It tells three cases apart: nothing came, the scanner refused, and everything else. The state is finer than that. `wrong_crc`, `garbage` and `unfinished` are separate values, yet all three end in "are none of a scanner, or come damaged". For a refusal, the byte that names the cause is available through `first_byte()`, but the sentence ignores it.

These differences matter to the person holding the cable. A scanner that reports a wrong CRC or a wrong character did receive something, but it arrived damaged, so the cable or the adaptor is the place to look. A scanner that answers `unsupported` hears well and does not know the command, so another cable will not help. A reply that stops in the middle is different again from a device that never was a scanner. `BatchScanner::trouble` promises a sentence for the user, so this is where the distinction belongs.

The second weakness is in `ask`. Each failed try assigns `trouble` anew, so the last try alone decides the sentence. Suppose the port is ttyUSB0, the first reply ends with a wrong CRC and the two later tries of the default three hear nothing. The present lines first store the sentence about damaged answers, then overwrite it twice, and the user reads "No scanner answers at ttyUSB0." That is misleading, because something did answer there.

With the new condition, `trouble` is replaced only when the current reply has begun or when no sentence is stored yet. In the same example the first try stores "The answers at ttyUSB0 come damaged.", and the two silent tries leave it alone. If all tries are silent, the first one stores the sentence about no scanner and the others do not change it, so that case reads as it does today. If silence comes first and a damaged reply follows, the reply wins, as it does now. Among several tries that heard something, the latest still decides.

For refusals I map the first byte to a sentence in a small function in the unnamed namespace. Take a scanner that refuses a command with the byte 0x05, which is `FirstByte::unsupported`. Today the user reads "The scanner refuses to answer."; with the mapping it is "The scanner does not know what it is asked for." `wrong_crc` and `wrong_character` share one sentence, because both mean that the command reached the scanner with errors. That sentence names the port, since it is the one that points at the connection. `general_error` gets its own sentence, and the old general wording stays as the default for any other byte.

The retry rule does not need to move. `is_worth_another_try` still decides whether `ask` leaves the loop after a refusal, and it runs after the sentence has been chosen. A refusal for damaged bytes is therefore still tried again, and its sentence reaches the user only when no try succeeds. An `unsupported` refusal breaks out at once with its own sentence, even if an earlier try had stored a different one. That is right, because the refusal is the newer answer and has a definite cause.

For faulty replies I switch on the state. With `wrong_crc` the reply has reached the end that its length bytes tell, so calling it damaged is fair. With `unfinished`, given that `has_begun()` is already known to be true, bytes came and then stopped, so the sentence says that the answers break off. I keep the present two-sided wording for `garbage`. Bytes that do not start like a reply may come from another device, but they may also be a scanner's reply damaged at its first byte, and the program cannot decide between the two.

I considered putting the refusal sentences beside `FirstByte` in the protocol header. That header describes itself as being about bytes only, while the wording for the user already lives with `trouble_after`, so the mapping fits better here. I also considered collecting the sentences of all tries into one longer message. That would give the user several partly contradictory statements for one failure, whereas keeping the latest reply that was heard gives one clear statement.

Only the wording changes: `ask` still throws one failure at the end, and callers probably still get -1 from it. Callers should treat the text as something to show. It still has to be checked that nothing compares it with the old sentence for a refusal or for a damaged reply. A cancel, a lost port or the end of the session probably fails with its own sentence from within the wait, before `trouble` is used, and I leave that as it is.

A test should pin one sentence for each refusal byte that has its own case, and one each for a wrong CRC, a reply that stops halfway and plain garbage. It should also cover the order of tries: a damaged reply followed by silence keeps the damaged sentence, and silence followed by a damaged reply gives the same one. A port that is silent on every try should still give "No scanner answers at ttyUSB0.", which is the example that `BatchScanner::trouble` documents.

@@ -3,8 +3,9 @@
  * call in at a time, turns a Fault into -1 and keeps its description for trouble. A session starts
  * with an interrogate and a fixed deadline. Each command goes through ask, which retries, hears
  * the reply through a ReplyFramer and first waits out what earlier unanswered tries may still
- * send. csp2ReadData keeps the uploaded packets, which csp2GetPacket reads without touching the
- * line.
+ * send. When no try succeeds, the failure tells of the last try that any bytes came back to, in a
+ * sentence that fits the refusal or the fault in the reply. csp2ReadData keeps the uploaded
+ * packets, which csp2GetPacket reads without touching the line.
  */
 #include "platform_services/cs1504_scanner.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using cs1504::Command;
+using cs1504::FirstByte;
 
 Fault failure(const std::string& sentence) {
     return Fault(fault_number::device_io_error, sentence);
@@ -28,6 +30,23 @@
 bool is_answer(cs1504::ReplyFramer::State state) {
     using State = cs1504::ReplyFramer::State;
     return state == State::whole || state == State::refused || state == State::wrong_crc;
+}
+
+// What the user is told of a refusal. The port is named only where the connection is the likely
+// cause.
+std::string refusal_sentence(FirstByte refusal, const std::string& port) {
+    switch (refusal) {
+        case FirstByte::unsupported:
+            return "The scanner does not know what it is asked for.";
+        // With either one the scanner says that the command arrived with errors.
+        case FirstByte::wrong_crc:
+        case FirstByte::wrong_character:
+            return "What is sent at " + port + " reaches the scanner damaged.";
+        case FirstByte::general_error:
+            return "The scanner reports an error of its own.";
+        default:
+            return "The scanner refuses to answer.";
+    }
 }
 
 }  // namespace
@@ -177,7 +196,9 @@
         Framer reply(command);
         const Framer::State state = hear(reply, tries > 1 ? patience : settings_.reply_wait);
         if (state == Framer::State::whole) return reply.strings();
-        trouble = trouble_after(reply, state);
+        // Silence does not replace what an earlier try has heard: something does answer at the
+        // port, and the user should learn what was wrong with it.
+        if (reply.has_begun() || trouble.empty()) trouble = trouble_after(reply, state);
         if (state == Framer::State::refused && !cs1504::is_worth_another_try(reply.first_byte())) {
             break;
         }
@@ -243,8 +264,21 @@
 
 std::string Cs1504Scanner::trouble_after(const Framer& reply, Framer::State state) const {
     if (!reply.has_begun()) return "No scanner answers at " + shown_port() + ".";
-    if (state == Framer::State::refused) return "The scanner refuses to answer.";
-    return "The answers at " + shown_port() + " are none of a scanner, or come damaged.";
+    const std::string port = shown_port();
+    switch (state) {
+        case Framer::State::refused:
+            return refusal_sentence(reply.first_byte(), port);
+        // The reply reached the end that its length bytes tell, so it was framed like a scanner's.
+        case Framer::State::wrong_crc:
+            return "The answers at " + port + " come damaged.";
+        // Some bytes came, then nothing more for as long as a break may last.
+        case Framer::State::unfinished:
+            return "The answers at " + port + " break off before their end.";
+        // Garbage comes from another device, or from a scanner whose first bytes were damaged;
+        // the two cannot be told apart.
+        default:
+            return "The answers at " + port + " are none of a scanner, or come damaged.";
+    }
 }
 
 std::string Cs1504Scanner::shown_port() const {
